The placement tests promise that each window shows once, wholly on the screen, and stays put. Today they accept a window that flashes up, vanishes and shows again, because they only ask whether its title ever showed. Nothing checks where a 3D window reopened after a destroyed one appears, and the user's move during start-up is tried on the console only. We want these tests to hold both programs to the exact number of showings, to check the reopened 3D window's placement, and to try the early move on the editor too. Otherwise such flicker and misplacement go unnoticed.

The check that closes both long placement tests is `expectShownOnceOnTheScreen`. For each title it is given, it runs `std::any_of` over the records of `watch.shown()` and complains only when the title never showed. It then goes through every record and requires that the window was wholly on the screen when it mapped and that `movesAfter` is empty. The name says "once", but nothing in the function counts anything.

That matters because `MapWatch` records a window shown again as a new entry. Suppose the editor maps its main window at 400,100, withdraws it and maps it again at the same place. The list then holds two "Espace" records, both on the screen and both with no later move. `std::any_of` finds the title, the two geometry checks pass, and the test succeeds although the user saw the window flash. With an exact count the same list gives 2 where 1 is expected, and the test fails.

The count cannot simply be one for every title. In the console test the 3D view and the preferences window both carry the title held by `title3D`, so that run rightly has two records for it. A hard-coded "exactly one" would reject correct behaviour, and "at least one" is what we already have. Each caller therefore has to state how many times it expects each title, and a `std::map<std::string, int>` says this directly: 1 for each of the editor's three titles, 2 for `title3D` in the console.

I consider repeating a title in the existing vector instead, so that two entries of `title3D` would mean two showings. It would avoid the `<map>` include, but a repeated string in a list looks like a slip and somebody would tidy it away. An explicit number beside the title is harder to misread. Since the argument no longer always means "once", the function becomes `expectShownOnTheScreen`, and both of its calls change anyway because they now pass counts.

When a count is wrong, the number alone does not help much. "2 instead of 1" leaves open whether the second window came up at the same place or somewhere else. `describe` already turns one record into text, so a small `describeAll` can print the whole list in the order the windows showed. With that output, a remapped window and an unrelated window with the same title can be told apart from the failure message.

The second gap is in `expectAlive`. It moves the main window to 40,40, clicks to open the 3D window again, waits for a window that is not the destroyed one, and checks its background pixel. It never looks at where that new window appeared. If the reopened window mapped at 1500,100 with a width of 800, its right edge would be at 2300 on a screen 1920 wide. The pixel at 3,3 would still have the right colour, so the test would pass today. This is the placement fault the fixture exists to catch.

I cannot use the whole-list check there, because the main window has just been moved by the test itself and so has a non-empty `movesAfter`. The sensible split is to take the two geometry assertions out into `expectPlaced`, which judges one record, and to put the counting into `expectTimes`. The general check uses both for everything, while `expectAlive` counts `title3D` and judges only the records with that title. The assertions themselves keep their conditions, so nothing is loosened.

The expected count in `expectAlive` is 2: the window that was destroyed and the one that replaced it. This depends on the first record having its title, which is read from the window while it still exists. The fixture's `window` helper probably takes care of that, as its callers in the other tests rely on titles of windows long closed. In `expectAlive` the new window is still open when I ask for the list, so its title can be read as well.

The same function offers one more cheap check. After the move to 40,40 the main window should stay there while the 3D window opens, since a program that recentres its main window whenever it opens another would annoy the user. I record `screen.position(main)` once the main window has redrawn and compare it at the end. I compare with the position read back rather than with 40,40 itself, because a window manager may put its decoration around the window and shift the result.

The third gap concerns the user's early move. `AWindowMovedByTheUserStaysWhereTheUserPutIt` catches the console's window as soon as it maps, moves it to the corner, and checks that the program does not pull it back during start-up. The editor is a separate program with its own start-up, and nothing here puts it through the same sequence. The long editor test already requires that its windows are never moved after they show, so the same expectation is fair when the user moves the main one.

To avoid two copies of that sequence, I split it into two fixture helpers. `moveAsItShows` polls for the window, moves it at once and returns it with its resulting position, or nothing when it never shows. `expectStays` lets it settle, compares the position and checks the records. Between the two, each test waits for its own sign that the program has started: the line " objetCreate 1" for the console, and the background colour at 1040,10 for the editor.

The limit of one move per record stays as it is and still covers every window shown, not just the moved one. `expectStays` also requires that the title showed exactly once. This closes an obvious way around the move check: a program that withdraws its window and maps it again starts a fresh record, whose moves are counted from zero. With an early user move, the first record has at most one move and a second record must not exist.

There are some C++ details to respect. Capturing a structured binding in a lambda is not valid in C++17, so the counting loop uses the map entry itself and reads `expected.first` inside the predicate. `std::count_if` returns a signed difference type, so comparing it with an `int` in `EXPECT_EQ` raises no sign problem. `moveAsItShows` returns a value, so gtest's fatal assertions cannot be used inside it. The tests therefore assert on the returned optional.

The existing console test keeps its name, so any filter that selects it still works, and the editor gets a test of its own beside it. The cases to pin down are exact counts for both programs, including the console's two windows titled by `title3D`, then the reopened 3D window wholly on the screen and unmoved, and the editor's main window left where the user puts it. All of this concerns only what the tests expect, so neither program has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +36,37 @@
     return text.str();
 }
 
+std::string describeAll(const std::vector<MapWatch::Shown>& shown) {
+    std::ostringstream text;
+    text << shown.size() << " window(s) shown:";
+    for (const MapWatch::Shown& s : shown)
+        text << "\n  " << describe(s);
+    return text.str();
+}
+
+// How many times a window with each title must have shown.
+using Times = std::map<std::string, int>;
+
+// Exactly that many: a window withdrawn and shown again counts twice.
+void expectTimes(const std::vector<MapWatch::Shown>& shown, const Times& times) {
+    for (const auto& expected : times) {
+        const auto count =
+            std::count_if(shown.begin(), shown.end(), [&](const MapWatch::Shown& s) {
+                return s.title == expected.first;
+            });
+        EXPECT_EQ(count, expected.second) << '"' << expected.first << "\" among "
+                                          << describeAll(shown);
+    }
+}
+
+// Wholly on the screen as it showed, never moved since.
+void expectPlaced(const MapWatch::Shown& s) {
+    const auto [x, y, width, height] = s.atMap;
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight)
+        << describe(s);
+    EXPECT_TRUE(s.movesAfter.empty()) << describe(s);
+}
+
 class Placement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,19 +76,39 @@
     }
 
     // Every window shown so far: wholly on the screen as it showed, never
-    // moved since. `titles` must each have shown.
-    void expectShownOnceOnTheScreen(const std::vector<std::string>& titles) {
+    // moved since. The titles in `times` must have shown exactly that often.
+    void expectShownOnTheScreen(const Times& times) {
         const auto shown = watch.shown();
-        for (const std::string& title : titles)
-            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                    [&](const MapWatch::Shown& s) { return s.title == title; }))
-                << title << " never showed";
-        for (const MapWatch::Shown& s : shown) {
-            const auto [x, y, width, height] = s.atMap;
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight)
-                << describe(s);
-            EXPECT_TRUE(s.movesAfter.empty()) << describe(s);
-        }
+        expectTimes(shown, times);
+        for (const MapWatch::Shown& s : shown)
+            expectPlaced(s);
+    }
+    // A window the user moved, and where that put it.
+    struct Moved {
+        Window window;
+        std::pair<int, int> place;
+    };
+    // Moves the window to the screen's corner the moment it shows; nothing
+    // when it never shows.
+    std::optional<Moved> moveAsItShows(const std::string& title) {
+        std::optional<Moved> moved;
+        waitFor([&] {
+            const auto found = screen.windows(title);
+            if (found.empty()) return false;
+            screen.move(found.front(), 0, 0);
+            moved = Moved{found.front(), screen.position(found.front())};
+            return true;
+        });
+        return moved;
+    }
+    // At rest it is still where the user put it, and it showed only once.
+    void expectStays(const std::string& title, const Moved& moved) {
+        screen.settle(moved.window);
+        EXPECT_EQ(screen.position(moved.window), moved.place) << title;
+        const auto shown = watch.shown();
+        expectTimes(shown, {{title, 1}});
+        for (const MapWatch::Shown& s : shown)
+            EXPECT_LE(s.movesAfter.size(), 1u) << "only the user's move: " << describe(s);
     }
     std::optional<Window> window(const std::string& title, pid_t pid) {
         const auto w = screen.findWindow(title, pid);
@@ -100,7 +152,7 @@
     screen.close(*main);
     const auto question = window(questionTitle, editor.pid());
     ASSERT_TRUE(question) << editor.err();
-    expectShownOnceOnTheScreen({editorTitle, title3D, questionTitle});
+    expectShownOnTheScreen({{editorTitle, 1}, {title3D, 1}, {questionTitle, 1}});
     screen.click(*question, discardAnswer.first, discardAnswer.second);
     EXPECT_EQ(editor.waitExit(), 0) << editor.err();
 }
@@ -143,7 +195,13 @@
     screen.close(*main);
     const auto question = window(questionTitle, console->pid());
     ASSERT_TRUE(question) << console->err();
-    expectShownOnceOnTheScreen({mainTitle, "Input", "Groupe", title3D, "Save File", questionTitle});
+    // The 3D view and the preferences have the same title.
+    expectShownOnTheScreen({{mainTitle, 1},
+                            {"Input", 1},
+                            {"Groupe", 1},
+                            {title3D, 2},
+                            {"Save File", 1},
+                            {questionTitle, 1}});
     screen.click(*question, discardAnswer.first, discardAnswer.second);
     EXPECT_EQ(console->waitExit(), 0) << console->err();
 }
@@ -152,21 +210,23 @@
 // starting: it stays there.
 TEST_F(Placement, AWindowMovedByTheUserStaysWhereTheUserPutIt) {
     const auto console = startConsole();
-    std::optional<Window> main;
-    ASSERT_TRUE(waitFor([&] {
-        const auto found = screen.windows(mainTitle);
-        if (!found.empty()) main = found.front();
-        return main.has_value();
-    }));
-    screen.move(*main, 0, 0);
-    const auto placed = screen.position(*main);
+    const auto main = moveAsItShows(mainTitle);
+    ASSERT_TRUE(main) << console->err();
     ASSERT_TRUE(console->waitLine(" objetCreate 1")) << console->err();
-    screen.settle(*main);
-    EXPECT_EQ(screen.position(*main), placed);
-    for (const MapWatch::Shown& s : watch.shown())
-        EXPECT_LE(s.movesAfter.size(), 1u) << "only the user's move: " << describe(s);
-    screen.close(*main);
+    expectStays(mainTitle, *main);
+    screen.close(main->window);
     EXPECT_EQ(console->waitExit(), 0) << console->err();
+}
+
+// The same with the editor, started once its window is drawn.
+TEST_F(Placement, TheEditorWindowMovedByTheUserStaysWhereTheUserPutIt) {
+    Program editor(inst.install() + "/quenlay", {inst.install(), inst.home()});
+    const auto main = moveAsItShows(editorTitle);
+    ASSERT_TRUE(main) << editor.err();
+    ASSERT_EQ(screen.waitPixel(main->window, 1040, 10, editorBackground), editorBackground);
+    expectStays(editorTitle, *main);
+    screen.close(main->window);
+    EXPECT_EQ(editor.waitExit(), 0) << editor.err();
 }
 
 // As xkill's or a window manager's XDestroyWindow does; killing the client
@@ -174,12 +234,14 @@
 class Destroyed3D : public Placement {
   protected:
     // The program still answers: its main window redraws what a move
-    // uncovered, and the 3D window opens again (a new one) and draws.
+    // uncovered, and the 3D window opens again (a new one) and draws. The new
+    // one is placed as the first was, and the main window stays where moved.
     void expectAlive(Program& program, Window main, Window destroyed, std::pair<int, int> open3DAt,
                      Rgb mainPixel, std::pair<int, int> pixelAt) {
         EXPECT_FALSE(program.waitExit(1s)) << program.err();
         screen.move(main, 40, 40);
         EXPECT_EQ(screen.waitPixel(main, pixelAt.first, pixelAt.second, mainPixel), mainPixel);
+        const auto mainPlace = screen.position(main);
         screen.click(main, open3DAt.first, open3DAt.second);
         std::optional<Window> again;
         ASSERT_TRUE(waitFor([&] {
@@ -189,6 +251,11 @@
         })) << program.err();
         screen.settle(*again);
         EXPECT_EQ(screen.waitPixel(*again, 3, 3, room), room);
+        const auto shown = watch.shown();
+        expectTimes(shown, {{title3D, 2}}); // the destroyed one and the new one
+        for (const MapWatch::Shown& s : shown)
+            if (s.title == title3D) expectPlaced(s); // the main window was moved above
+        EXPECT_EQ(screen.position(main), mainPlace);
     }
 };
 
